In the run preview, an item with no planned steps always reads "Nothing to do: the backup is up to date". It says so even when the plan holds failures for that item, such as a folder that could not be read, and when the preview itself did not get through everything. The failure lines of an item are not shown in the tree either. A person may trust a backup that is missing files. Show each item's failure lines beneath it after its steps, with long lists cut as for steps, and say "up to date" only when the item has no failures and the preview is complete.

The false statement comes from Fill. For each item it tests item.steps.empty() and, when that holds, writes a fixed row saying "Nothing to do: the backup is up to date". An empty step list only means that the dry run planned no copy, removal or question for the item. It does not mean that the source and the destination agree.

PlannedItem carries a second list, failures, which holds the lines of the failures the run would meet and go past: files it would not copy or remove, folders it could not read, entries it would leave out. Fill reads neither that list nor plan.incomplete when it chooses the text of the row, and the groups it adds afterwards are built from steps alone. So the tree shows a reassuring sentence exactly where the plan holds evidence against it.

Take an item with no steps and one failure line, "Unable to read e:\Data\Photos". Today its top row gets a single child, "Nothing to do: the backup is up to date", and the failure line appears nowhere under it. With the change the child reads "Nothing to copy or remove; see the failures below". It is followed by the heading "Failures the run would report and go past (1 line)", with the line itself as a row beneath.

The second case is an item with no steps and no failures in a plan whose incomplete flag is true. The present row still says that the backup is up to date. The new row says "Nothing found to do, but the preview did not get through everything". The flag belongs to the whole plan and not to one item, so an item that was fully looked at gets the cautious text as well. I accept that, because RunPlan gives me no way to tell which item was cut short, and a claim of being up to date needs more certainty than I have there. When an item has failures and the plan is also incomplete, the failure text wins, since it points at something concrete under the same item.

Merely suppressing the wrong row would be a smaller change, but it would leave an item with nothing below it and still hide why. Another possibility is to feed the failures through AddGroup by adding an entry to kGroups. That does not fit, because AddGroup selects steps by PlannedStepKind and counts them through plan.Count, while failures are plain strings with no kind and no bytes. A new kind would also have to be declared in the plan's header and understood by whatever else handles plans. A separate function, AddFailures, is simpler and leaves the step groups alone.

The heading counts lines and says so. The plan's own description speaks of the lines of the failures, and the pass code that reports a failure accepts several lines for one, so one failure may well occupy more than one entry. Writing "(2)" could then be read as two failures when there is only one. "(2 lines)" is true in either case.

A failing disk could produce a very long list, so the failures need the same cap as the steps. The "... and %1 more" row currently sits inside the loop of AddGroup. I move it into AddMoreRow, which takes the total and subtracts kRowsPerGroup, and both loops call it. For steps the result is unchanged: 10,250 steps still give 10,000 rows and "... and 250 more". The failures heading starts open at 50 lines or fewer and folded above that, which is the rule the groups other than questions already follow.

The failure lines go after the step groups. Questions keep the first place, and the order of the existing headings stays as it is. The lines can hold paths, so they pass through Text, and therefore ShownText, like every other text from the plan that is put in the tree. The comment above Text names only paths and questions, so it has to mention failure lines too. Each row also gets its full text as a tooltip, because such a line can easily be wider than the column. The size column stays empty for these rows, since a failure line carries no byte count.

An item that has both steps and failures is affected as well. It never gets the "Nothing to do" row, but until now its failures were missing from the tree. AddFailures is called for every item outside the test for empty steps, so they appear after the groups. With an empty failures list the function returns before it creates a heading, so an item without failures gets no extra row.

A test should build small plans by hand and read PlanTW. It should pin that an item without steps or failures in a complete plan keeps today's text, that one failure replaces that text and appears under its heading with "1 line", and that an incomplete plan gives the cautious text. One more case should hold a new file and two failures, and check that the failures heading comes last and says "2 lines". A list one line over the cap should end in "... and 1 more" and start folded.

@@ -4,6 +4,8 @@
  * sentence. The constructor lays out a label, a two-column tree and two buttons, then calls Fill.
  * Fill sets the label from the summary and adds one top row per plan item; AddGroup puts a counted
  * heading under that row for each step kind in kGroups, with a capped list of steps beneath it.
+ * AddFailures then lists the failures the run would go past, and NoStepsText words the row of an
+ * item without steps, so that it reads as up to date only when nothing speaks against that.
  * The caller reads RunRequested() after the dialog closes to learn whether "Run now" was chosen.
  */
 #include "runwindow/preview_window.h"
@@ -58,8 +60,8 @@
     {PlannedStepKind::RemoveFolder, "Folders to remove, with all they hold", true},
 };
 
-// Every path and question taken from the plan passes through ShownText before it is put in the
-// tree.
+// Every path, question and failure line taken from the plan passes through ShownText before it is
+// put in the tree.
 QString Text(const std::string& text) {
     return ShownText(text);
 }
@@ -141,6 +143,13 @@
 
 namespace {
 
+// The last row of a list cut at kRowsPerGroup: how many of its `total` entries are not shown.
+void AddMoreRow(QTreeWidgetItem* heading, std::uint64_t total) {
+    auto* more = new QTreeWidgetItem(heading);
+    more->setText(0, QStringLiteral("... and %1 more")
+                         .arg(QString::fromStdString(Number(total - kRowsPerGroup))));
+}
+
 // The steps of one kind of an item, under a heading that counts them; a long list is cut.
 void AddGroup(const RunPlan& plan, const PlannedItem& item, const Group& group,
               QTreeWidgetItem* top) {
@@ -160,9 +169,7 @@
         // The step after the 10,000th becomes a single "more" row instead: 10,250 steps show
         // 10,000 rows and "... and 250 more".
         if (++rows > kRowsPerGroup) {
-            auto* more = new QTreeWidgetItem(heading);
-            more->setText(0, QStringLiteral("... and %1 more")
-                                 .arg(QString::fromStdString(Number(count.steps - kRowsPerGroup))));
+            AddMoreRow(heading, count.steps);
             break;
         }
         auto* row = new QTreeWidgetItem(heading);
@@ -173,6 +180,40 @@
     }
     // Questions are what a person must see first; long lists stay folded.
     heading->setExpanded(group.kind == PlannedStepKind::Question || rows <= 50);
+}
+
+// What the row of an item without steps says. No steps alone do not make a backup up to date:
+// the run may fail on some entries, or the preview may not have looked at all of them.
+QString NoStepsText(const RunPlan& plan, const PlannedItem& item) {
+    if (!item.failures.empty())
+        return QStringLiteral("Nothing to copy or remove; see the failures below");
+    // The plan does not say which item was cut short, so none is called up to date.
+    if (plan.incomplete)
+        return QStringLiteral("Nothing found to do, but the preview did not get through everything");
+    return QStringLiteral("Nothing to do: the backup is up to date");
+}
+
+// The failures of an item that the run would go past, under a heading of their own; a long list
+// is cut as the steps are. The heading counts lines, as one failure may take several.
+void AddFailures(const PlannedItem& item, QTreeWidgetItem* top) {
+    const std::uint64_t count = item.failures.size();
+    if (count == 0)
+        return;
+    auto* heading = new QTreeWidgetItem(top);
+    heading->setText(0, QStringLiteral("Failures the run would report and go past (%1)")
+                            .arg(QString::fromStdString(Number(count) +
+                                                        (count == 1 ? " line" : " lines"))));
+    std::uint64_t rows = 0;
+    for (const std::string& line : item.failures) {
+        if (++rows > kRowsPerGroup) {
+            AddMoreRow(heading, count);
+            break;
+        }
+        auto* row = new QTreeWidgetItem(heading);
+        row->setText(0, Text(line));
+        row->setToolTip(0, row->text(0));  // a long line is read whole here
+    }
+    heading->setExpanded(count <= 50);
 }
 
 }  // namespace
@@ -193,10 +234,11 @@
         // adding anything.
         if (item.steps.empty()) {
             auto* none = new QTreeWidgetItem(top);
-            none->setText(0, QStringLiteral("Nothing to do: the backup is up to date"));
+            none->setText(0, NoStepsText(plan, item));
         }
         for (const Group& group : kGroups)
             AddGroup(plan, item, group, top);
+        AddFailures(item, top);
         top->setExpanded(true);
     }
 }
